The trash tests do not cover two files that share a name but come from different folders. Such files must stay separate in the trash, each with its own content, and the real trash must record each file's own folder. Otherwise restoring one could return the wrong file.

The contract check that ends with readDictionary(*second) equal to another shows that a second trashed copy keeps its own content. As far as I remember, that test moves one path twice, so both copies come from the same folder. The Path= check for the real trash looks at a single agent.plist directly under the backend's root. Neither check involves two different original paths that end in the same name, although a trash that keeps its files in one flat folder has to handle exactly that.

Two things can go wrong here, and they belong at different levels. Keeping the contents apart is a promise of both backends, so it fits a typed test using putFolder, writeDictionary, moveToTrash and readDictionary. The info file exists only in the real trash, so its check belongs in QtTrashTest. I prefer separate tests to widening the existing ones, because a failure then names the case directly.

In the contract test, this->path holds trashedAgent, and a file of the same name in the folder other holds another. Both files exist before the first move, and after both moves each returned place must still give its own dictionary. For the real trash, the inputs are one/agent.plist and two/agent.plist. The present check expects only a Path= line ending in /agent.plist at the root. The new one expects a line ending in /one/agent.plist for the first file and /two/agent.plist for the second, each in the info file named after the place that moveToTrash returned.

I should not assert what name the second copy gets, since the Trash interface promises only a new path. The folder names stay plain ASCII, because other characters are probably escaped in the Path= line and that is a separate question. Taking the file name from this->path keeps its unusual characters in the contract test. No helper or header has to change, because putFolder already exists in both backends.

@@ -120,6 +120,19 @@
     EXPECT_EQ(this->files.readDictionary(*second), another);
 }
 
+TYPED_TEST(TrashContract, KeepsFilesOfOneNameFromTwoFoldersApart) {
+    this->backend.putFolder("other");
+    const std::string name = std::filesystem::path(this->path).filename().string();
+    const std::string namesake = this->backend.path("other/" + name);
+    ASSERT_TRUE(this->files.writeDictionary(this->path, trashedAgent));
+    ASSERT_TRUE(this->files.writeDictionary(namesake, another));
+    const auto first = this->trash.moveToTrash(this->path);
+    const auto second = this->trash.moveToTrash(namesake);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(this->files.readDictionary(*first), trashedAgent);
+    EXPECT_EQ(this->files.readDictionary(*second), another);
+}
+
 TYPED_TEST(TrashContract, LeavesTheFileWhereItRefuses) {
     ASSERT_TRUE(this->files.writeDictionary(this->path, trashedAgent));
     this->backend.refuse();
@@ -157,6 +170,20 @@
     const auto info =
         file.parent_path().parent_path() / "info" / (file.filename().string() + ".trashinfo");
     EXPECT_THAT(bytesOf(info.string()), HasSubstr("\nPath=" + backend.path("agent.plist") + "\n"));
+}
+
+TEST_F(QtTrashTest, RemembersTheFolderOfEachFileOfOneName) {
+    for (const char* folder : {"one", "two"}) {
+        backend.putFolder(folder);
+        const std::string original = backend.path(folder + "/agent.plist"s);
+        writeBytes(original, "x");
+        const auto place = backend.trash().moveToTrash(original);
+        ASSERT_TRUE(place) << folder;
+        // The info file must follow the name in the trash, also where the first file took the name.
+        const std::filesystem::path file(*place);
+        const auto info = file.parent_path().parent_path() / "info" / file.filename();
+        EXPECT_THAT(bytesOf(info.string() + ".trashinfo"), HasSubstr("\nPath=" + original + "\n"));
+    }
 }
 
 TEST_F(QtTrashTest, LeavesTheFileWhereTheTrashMayNotBeWritten) {
